Sign-and-encrypt modes 201 and 202 pass every key entry on exactly as the caller gave it. A caller who wants to change only one key, such as the correspondent's, must therefore repeat all the others, although the settings already hold them.

In these two modes, an own key number or correspondent key left empty should take the value currently configured, both when sealing and when opening. The kCheckKeysLoaded command should likewise check the own keys for parameters left empty. Entries that are filled in, and modes 1, 101, 102 and 203, must behave as they do now.

The provider modes of Text2CryptAndSign and CryptAndSign2Text sit at two extremes. Mode 203 takes all its keys from the state: selfSignKeyId, selfCryptKeyId and the correspondent's key contents. Modes 201 and 202 take the own key numbers and the correspondent's keys from the Keys array and never look at the state for them. A caller who wants the configured own keys with a different correspondent has to fetch the own numbers first and pass them straight back.

The cause is in the switch cases. Mode 201 calls verbaSeal with Keys[0], Keys[1] and Keys[5] as they stand, and mode 202 builds the public key file name from Keys[3] as it stands. An empty entry is therefore treated as a real key number or as real key contents. The one exception is the folder in mode 202, because keyFolder(Keys[6]) passes through verbaKeyFolder, where an empty folder means the default key path. So the file already has a convention that empty means configured, but it applies to one entry only.

I want to extend that convention to the other provider entries. SignKeys is an array of ten strings that are empty by default, so a caller who fills in only some of them already leaves the rest empty. No new mode number is needed, and the interface stays as it is.

Take a state where selfSignKeyId is "000200000001", selfCryptKeyId is "0002000000" and abonentCryptKeyId is "0001000000". A caller seals in mode 202 with Keys[3] set to "0003000000" and everything else empty. Under the present lines the right public key file is read, but verbaSeal then receives two empty own key numbers, which the provider will probably refuse. Under the new lines the same file is read, and verbaSeal receives "000200000001" and "0002000000".

A second example is the same state in mode 202 with only Keys[6] filled in, say "/media/op/". Today the public key name is built from an empty number, so the file name holds no digits and the read most likely fails. With the fallback the number is "0001000000". By the provider's naming rule, characters 5 to 10 give the subfolder and characters 1 to 4 the file name, so the file read is "/media/op/000000/0001.PUB". That suits a caller whose keys are on another medium.

The simplest implementation would put a conditional around each argument in the four affected cases. The same rule for the own encryption key, the public key and the folder would then be written once for sealing and once for opening, and the two copies could drift apart. I prefer one function, providerKeys, which turns the mode and the caller's entries into the set of keys to use. The three provider cases in each switch then become a single case that asks for the keys and makes the call.

providerKeys starts from the four values held in the state and returns them unchanged for mode 203. That keeps the configured mode free of caller influence: Keys is ignored there today and stays ignored. Mode 1 resolves to 102 or 203 before the switch is reached, so it does not gain the fallback either. Mode 101 still hands Keys[0] to the built-in engine exactly as given, because an engine key has no counterpart among the provider settings.

Modes 201 and 202 need different fallbacks for the correspondent. Mode 201 carries key contents, so an empty Keys[5] or Keys[4] takes abonentCryptKey or abonentSignKey. Mode 202 carries key numbers, so an empty Keys[3] or Keys[2] takes abonentCryptKeyId or abonentSignKeyId, and the file is still read from the chosen folder. I considered using the held contents in mode 202 as well, but then a caller who gives another folder would silently get a key that did not come from it.

Sealing needs no signature key of the correspondent, and in mode 202 it reads only the public key file today. If providerKeys always read both files, a folder without the .LFX file would start to break sealing. The function therefore takes a flag, and only CryptAndSign2Text asks for the signature key file. When both are read, the public key file still comes first, so a folder lacking both files reports the same missing file as before.

When the configured value is itself empty, the fallback yields an empty string, and the provider or the file read gets what it gets today. I do not want a new error text for that case, since the existing failures already surface as CipherError. The cost of the new rule is that a caller who leaves an entry empty by mistake now works with the configured key. That is exactly what is being asked for, and the comments in both functions have to say so plainly.

Mixing given and configured entries is possible, for instance mode 201 opening with Keys[5] filled in and Keys[4] empty. The message is then decrypted with the given public key and its signature is checked against the configured correspondent's signature key. If the two belong to different correspondents, the check should throw. I see no reason to forbid the combination, because a caller may well replace just one of the two.

The kCheckKeysLoaded command has the same awkwardness. It passes autoText of both parameters to checkKeysLoaded, and autoText gives an empty string for an absent parameter, so calling the command without arguments asks whether an empty key number is loaded. The useful meaning is whether the own keys are loaded. The same helper gives selfSignKeyId and selfCryptKeyId there, each parameter independently of the other.

orConfigured returns a reference to one of its arguments to avoid a copy. In the command, the first argument is a temporary from autoText, which lives until the end of the full expression and so outlasts the call to checkKeysLoaded. In providerKeys the results are copied into the returned structure, so nothing there refers to a temporary. Values set through the ExecCommand setters count as configured too, because the fallback reads the state rather than the settings file.

Tests should seal and open in mode 201 with every entry empty and compare the keys a stand-in provider receives with those of mode 203. Further cases should fill in one entry at a time and check that it wins over the configured value. For mode 202, a folder holding only the .PUB file must still be enough for sealing, and an empty Keys[3] must lead to the file of abonentCryptKeyId. One more case should call kCheckKeysLoaded without parameters, once with the own keys loaded and once without them, expecting 0 and a CipherError.

@@ -5,8 +5,9 @@
  * keys and the loaded provider. Built-in engine paths return status codes, while provider paths
  * throw CipherError. Sign-and-encrypt prefixes the text with its length, appends the detached
  * signature, has the provider encrypt the block and Base64-encodes it; the opposite path undoes
- * each step and then checks the signature. ExecCommand drives the lifecycle (kStart, kFinish) and
- * gets or sets single state fields; other provider calls load the provider lazily.
+ * each step and then checks the signature. Key entries that a caller leaves empty in the provider
+ * modes are filled in from the state. ExecCommand drives the lifecycle (kStart, kFinish) and gets
+ * or sets single state fields; other provider calls load the provider lazily.
  */
 #include "cipherauto/CipherAutoObject.h"
 
@@ -26,7 +27,8 @@
 // Mode numbers of the sign-and-encrypt calls. Mode 1 is resolved by the crypto system to 102
 // (built-in engine, default key) or 203 (provider, configured keys). Mode 101 takes an explicit
 // engine key, 201 takes the provider keys from the caller, and 202 reads public keys from a key
-// folder.
+// folder. In modes 201 and 202 an entry left empty takes the configured value, so a caller names
+// only the keys that differ from the configured ones.
 constexpr int kModeConfigured = 1;
 constexpr int kModeExplicitKey = 101;
 constexpr int kModeDefaultKey = 102;
@@ -69,6 +71,49 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
            | std::uint32_t(p[3]) << 24;
+}
+
+// The caller's value, or the configured one when the caller left it empty. The result refers to
+// one of the two arguments, so it must not outlive them.
+const std::string& orConfigured(const std::string& given, const std::string& configured)
+{
+    return given.empty() ? configured : given;
+}
+
+// The keys that one sign-and-encrypt call, or the opposite one, works with. The own keys are key
+// numbers; the correspondent's keys are the contents of the key files.
+struct ProviderKeys {
+    std::string selfSignKeyId;
+    std::string selfCryptKeyId;
+    std::string abonentSignKey;
+    std::string abonentCryptKey;
+};
+
+// Resolves the keys of provider mode `mode` (201, 202 or 203) from the caller's entries and the
+// state. Mode 203 ignores the entries. Mode 202 reads the correspondent's signature key file only
+// when `needSignKey` is set, because sealing works without that file; a file that cannot be read
+// throws CipherError.
+ProviderKeys providerKeys(const CipherState& s, int mode, const SignKeys& keys, bool needSignKey)
+{
+    ProviderKeys result{s.selfSignKeyId, s.selfCryptKeyId, s.abonentSignKey, s.abonentCryptKey};
+    if (mode == kModeVerbaConfigured)
+        return result;
+    result.selfSignKeyId = orConfigured(keys[0], s.selfSignKeyId);
+    result.selfCryptKeyId = orConfigured(keys[1], s.selfCryptKeyId);
+    if (mode == kModeVerbaGivenKeys) {
+        result.abonentSignKey = orConfigured(keys[4], s.abonentSignKey);
+        result.abonentCryptKey = orConfigured(keys[5], s.abonentCryptKey);
+        return result;
+    }
+    // Mode 202 falls back to the configured key numbers, not to the key contents in the state, so
+    // the keys always come from the chosen folder.
+    const std::string folder = verbaKeyFolder(keys[6], s.keyPath);
+    result.abonentCryptKey = readVerbaKeyFile(
+        verbaPublicKeyFile(folder, orConfigured(keys[3], s.abonentCryptKeyId)));
+    if (needSignKey)
+        result.abonentSignKey = readVerbaKeyFile(
+            verbaSignKeyFile(folder, orConfigured(keys[2], s.abonentSignKeyId)));
+    return result;
 }
 
 }  // namespace
@@ -289,7 +334,9 @@
     // Engine modes return the engine's status; provider modes return 0 and throw on failure. As
     // used here, Keys[0] is the engine key or the own signature key number, Keys[1] the encryption
     // key number and Keys[5] the recipient's public key. In mode 202, Keys[3] and Keys[6] name the
-    // public key file and its folder instead.
+    // public key file and its folder instead. In modes 201 and 202 an empty Keys[0] or Keys[1]
+    // means the configured own key number, an empty Keys[5] the configured correspondent's public
+    // key and an empty Keys[3] that correspondent's key number. Mode 101 takes Keys[0] as given.
     if (Mode == kModeConfigured)
         Mode = state_->cryptoSystem == kNativeSystem ? kModeDefaultKey : kModeVerbaConfigured;
     const CipherState& s = *state_;
@@ -299,18 +346,13 @@
     case kModeDefaultKey:
         return Text2CryptDef(Source, Dest, 1);
     case kModeVerbaGivenKeys:
-        Dest = verbaSeal(Source, Keys[0], Keys[1], Keys[5]);
-        return 0;
-    case kModeVerbaKeyFolder: {
-        const std::string publicKey =
-            readVerbaKeyFile(verbaPublicKeyFile(keyFolder(Keys[6]), Keys[3]));
-        Dest = verbaSeal(Source, Keys[0], Keys[1], publicKey);
-        return 0;
-    }
-    case kModeVerbaConfigured:
-        // Uses the correspondent's public key read by kStart or set by kSetAbonentCryptKey.
-        Dest = verbaSeal(Source, s.selfSignKeyId, s.selfCryptKeyId, s.abonentCryptKey);
-        return 0;
+    case kModeVerbaKeyFolder:
+    case kModeVerbaConfigured: {
+        // The configured public key is the one read by kStart or set by kSetAbonentCryptKey.
+        const ProviderKeys used = providerKeys(s, Mode, Keys, false);
+        Dest = verbaSeal(Source, used.selfSignKeyId, used.selfCryptKeyId, used.abonentCryptKey);
+        return 0;
+    }
     default:
         return cipherengine::kUnsupportedMode;
     }
@@ -321,7 +363,10 @@
 {
     // Dispatches as Text2CryptAndSign does. Here Keys[1] is the own encryption key number and
     // Keys[5] and Keys[4] are the sender's public and signature keys. In mode 202 these come from
-    // the .PUB and .LFX files named by Keys[3] and Keys[2] in the folder given by Keys[6].
+    // the .PUB and .LFX files named by Keys[3] and Keys[2] in the folder given by Keys[6]. Empty
+    // entries take the configured values in modes 201 and 202: Keys[1] the own encryption key
+    // number, Keys[5] and Keys[4] the correspondent's keys, Keys[3] and Keys[2] the
+    // correspondent's key numbers.
     if (Mode == kModeConfigured)
         Mode = state_->cryptoSystem == kNativeSystem ? kModeDefaultKey : kModeVerbaConfigured;
     const CipherState& s = *state_;
@@ -331,18 +376,13 @@
     case kModeDefaultKey:
         return Crypt2TextDef(Source, Dest, 1);
     case kModeVerbaGivenKeys:
-        Dest = verbaOpen(Source, Keys[1], Keys[5], Keys[4]);
-        return 0;
-    case kModeVerbaKeyFolder: {
-        const std::string folder = keyFolder(Keys[6]);
-        const std::string publicKey = readVerbaKeyFile(verbaPublicKeyFile(folder, Keys[3]));
-        const std::string signKey = readVerbaKeyFile(verbaSignKeyFile(folder, Keys[2]));
-        Dest = verbaOpen(Source, Keys[1], publicKey, signKey);
-        return 0;
-    }
-    case kModeVerbaConfigured:
-        Dest = verbaOpen(Source, s.selfCryptKeyId, s.abonentCryptKey, s.abonentSignKey);
-        return 0;
+    case kModeVerbaKeyFolder:
+    case kModeVerbaConfigured: {
+        // Opening also checks the signature, so the sender's signature key is needed here.
+        const ProviderKeys used = providerKeys(s, Mode, Keys, true);
+        Dest = verbaOpen(Source, used.selfCryptKeyId, used.abonentCryptKey, used.abonentSignKey);
+        return 0;
+    }
     default:
         return cipherengine::kUnsupportedMode;
     }
@@ -432,9 +472,11 @@
     case crypto::kGetAbonentSignKey: out1(AutoValue(s.abonentSignKey)); return 0;
     case crypto::kGetAbonentCryptKey: out1(AutoValue(s.abonentCryptKey)); return 0;
     case crypto::kCheckKeysLoaded:
-        // These three commands load the provider when it is not loaded instead of failing.
+        // These three commands load the provider when it is not loaded instead of failing. The
+        // check uses the configured own key number for a parameter that is empty or absent.
         ensureProvider();
-        s.provider.checkKeysLoaded(autoText(InParam1), autoText(InParam2));
+        s.provider.checkKeysLoaded(orConfigured(autoText(InParam1), s.selfSignKeyId),
+                                   orConfigured(autoText(InParam2), s.selfCryptKeyId));
         return 0;
     case crypto::kLoadKeys:
         ensureProvider();
